When wifiboard stops, it says nothing about how the survey went. Notes and recording failures scroll past one sweep at a time, and a sweep that is recorded without a surveyor position passes without a word. We want a short closing summary on stderr once serving has ended: how many sweeps were made, how many different access points they heard, and how many sweeps heard nothing fresh. With a recording, it should also give the file, the sweeps recorded and at how many positions, those recorded without a position, and those lost. Stdout and the exit status must stay as they are.

SweepReport is called once per sweep and forgets almost everything when the call returns. It prints the sweep's notes and the number of access points beyond the limit, then appends a record if there is a recorder. The only thing it carries from one sweep to the next is m_failed, which can say that some sweep was lost but not how many. After server.stop(), main turns that flag into the exit status and ends without a word.

That is thin for a survey tool. Someone who walks a floor for an hour wants to know at the end whether the recording is worth taking home. Today they would have to scroll back through stderr and count failure messages. A sweep recorded without a position is worse, because recorded.position is simply left empty and no message mentions it. Such a sweep cannot be placed on a floor plan later, so its number belongs in the closing report.

I keep the totals in SweepReport because it already sees every sweep that reaches onSweep, the position that came with it, and the outcome of append. Counting in main would mean widening the lambda or handing results back out of the call operator. Reading the recording again at the end is another option, but the recorder appends to the file, so an earlier survey under the same name would be mixed into the numbers. It would also do nothing for a run without a recording.

The first question is what counts as heard. A ScannedBss can be marked stale, which means the kernel last heard it before the sweep began and the sweep did not refresh it. I leave those entries out of the set of access points. Otherwise a run in which the adapter never scanned could still claim a healthy number of them. The record itself still takes the whole sweep, stale entries included, so the file's content does not change.

The same loop gives the second number. If no entry in sweep.heard is fresh, the sweep counts as one that heard nothing fresh. This covers an empty sweep and a sweep made up only of held results, and for the surveyor both mean that the spot has to be visited again. I print that line only when the number is above zero, so that a good run stays short.

Access points are counted by bssid in a std::set<MacAddress>. MacAddress is a std::array of six bytes, so it already has the ordering that the set needs. The set grows with the number of different addresses met during the run, not with the number of sweeps, and that is small for any site a person can walk. Access points beyond the per-sweep limit arrive only as the number sweep.dropped, without addresses. They therefore cannot join the set, and the existing message about them remains the place where they are reported.

For the recording I count a sweep as recorded only after append has succeeded. The failure branch therefore increments m_lost and returns, and the lines after it deal with success alone. A recorded sweep either adds its coordinates to a set of positions or increments m_unplaced. Several sweeps at one spot then count as one position, which is what a surveyor means by the word. The coordinates are compared exactly. That is enough here, because sweeps taken without a new "at X Y" line in between carry the same values.

With a count of lost sweeps, m_failed has no information of its own, so recordingFailed() becomes m_lost > 0. Keeping both would leave two members that must agree. The exit status follows the same rule as before: one failed append is enough for status 1, and nothing sets the count back.

Threading needs a closer look, because m_failed is atomic today and the new totals are plain members. The call operator runs on the board's thread, while main reads the results. Both reads come after server.stop(), and BoardServer documents that stop() joins its thread. The join orders every write on that thread before the reads in main, so atomics would add nothing. Making only one of the members atomic would suggest that the others are unsafe. I write the condition down beside the two functions that read the totals, since it is now a requirement on whoever calls them.

The summary therefore has to be printed after server.stop() and before the return. Printing it before the stop would race with a sweep in progress and could also miss that sweep. It goes to stderr with the usual "wifiboard: " prefix. Stdout carries output that another program may be reading, so it gets nothing new.

Take a run that records to floor2.jsonl and makes three sweeps. The first comes before any position and hears access points A and B. The second is taken at 120 80.5 and hears B and C. The third is taken at the same spot, finds only a stale A, and its append fails. Leaving aside any notes, the present code prints one line about these sweeps, "this sweep was not recorded: " with the reason, and the process ends with status 1. Nothing tells the surveyor that the first sweep has no position or that the third was stale.

With the totals, the same run still prints that line when the third sweep fails and still ends with status 1. At the end it adds "3 sweeps made, 3 access points heard", "1 sweep heard nothing fresh", "2 sweeps recorded in floor2.jsonl, at 1 position", "1 sweep recorded without a position" and "1 sweep not recorded". The mix of singular and plural in those lines is why I want a small helper that joins a count to its noun. All the nouns involved take a plain s, so the helper needs no more than that.

Two quieter cases matter as well. If the handheld never starts a sweep, the summary is the single line "no sweeps were made", which is clearer than a row of zeros and holds with or without a recording. If there is no recorder, the summary ends after the lines about sweeps and access points, because the remaining totals describe a file that does not exist. The file's name comes from the recorder's own path(), so main does not have to pass it in again.

A test should pin down the three-sweep run above, since it exercises every total at once, including the repeated access point B. It should also cover a run without sweeps, a run without a recording, and a sweep whose entries are all stale. The checks that matter most to existing users are that stdout gains nothing and that the exit status once serving has ended is still 1 exactly when an append has failed. SweepReport sits in an unnamed namespace, so such a test would probably have to run the tool itself.

@@ -6,17 +6,31 @@
 #include "WifiboardCommandLine.h"
 #include "wifi/WifiBoard.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace marlow;
 
-// Notes and the recording, on the board's thread after each sweep.
+// "1 sweep", "2 sweeps": a count with its noun, for the closing summary.
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Notes and the recording, on the board's thread after each sweep, and the totals of the run for
+// a summary once the board has stopped serving.
 class SweepReport {
 public:
     // An empty recorder means sweeps are only reported on stderr, never written.
@@ -24,20 +38,57 @@
         : m_recorder(std::move(recorder)) {}
 
     void setInterface(std::string name) { m_interface = std::move(name); }
-    // Read by main after the server stops; m_failed is atomic because the board's thread writes
-    // it.
-    bool recordingFailed() const { return m_failed; }
+
+    // The two below read what the board's thread counted, so call them only after the server has
+    // stopped, which joins that thread.
+    bool recordingFailed() const { return m_lost > 0; }
+
+    // What the run came to, on stderr. Lines about things that went wrong appear only when they
+    // did, and those about the recording only when there is one.
+    void printSummary() const {
+        if (m_sweeps == 0) {
+            std::fprintf(stderr, "wifiboard: no sweeps were made\n");
+            return;
+        }
+        std::fprintf(stderr, "wifiboard: %s made, %s heard\n", counted(m_sweeps, "sweep").c_str(),
+                     counted(m_accessPoints.size(), "access point").c_str());
+        if (m_withoutFresh > 0)
+            std::fprintf(stderr, "wifiboard: %s heard nothing fresh\n",
+                         counted(m_withoutFresh, "sweep").c_str());
+        if (!m_recorder)
+            return;
+        std::fprintf(stderr, "wifiboard: %s recorded in %s, at %s\n",
+                     counted(m_recorded, "sweep").c_str(), m_recorder->path().c_str(),
+                     counted(m_positions.size(), "position").c_str());
+        if (m_unplaced > 0)
+            std::fprintf(stderr, "wifiboard: %s recorded without a position\n",
+                         counted(m_unplaced, "sweep").c_str());
+        if (m_lost > 0)
+            std::fprintf(stderr, "wifiboard: %s not recorded\n", counted(m_lost, "sweep").c_str());
+    }
 
     // Runs once per sweep through onSweep. It prints each note and any access points dropped over
-    // the limit, then appends a record. The record holds the wall-clock time floored to
-    // milliseconds, the surveyor's position if one was given, and the adapter name. A failed
-    // append does not stop serving; it only marks the run as failed.
+    // the limit, adds the sweep to the totals, then appends a record. The record holds the
+    // wall-clock time floored to milliseconds, the surveyor's position if one was given, and the
+    // adapter name. A failed append does not stop serving; the sweep is counted as lost, which
+    // marks the run as failed.
     void operator()(const wifi::Sweep& sweep, std::optional<board::SurveyPosition> position) {
         for (const std::string& note : sweep.notes)
             std::fprintf(stderr, "wifiboard: %s\n", note.c_str());
         if (sweep.dropped > 0)
             std::fprintf(stderr, "wifiboard: %zu access points beyond the first %zu left out\n",
                          sweep.dropped, wifi::MaxBssPerSweep);
+        ++m_sweeps;
+        bool anyFresh = false;
+        for (const wifi::ScannedBss& bss : sweep.heard) {
+            // Last heard before the sweep began, so this sweep did not hear it.
+            if (bss.stale)
+                continue;
+            m_accessPoints.insert(bss.bssid);
+            anyFresh = true;
+        }
+        if (!anyFresh)
+            ++m_withoutFresh;
         if (!m_recorder)
             return;
         sweeplog::RecordedSweep recorded;
@@ -49,15 +100,32 @@
         if (const Result<void> written = m_recorder->append(recorded); !written) {
             std::fprintf(stderr, "wifiboard: this sweep was not recorded: %s\n",
                          written.error().message.c_str());
-            m_failed = true;
-        }
+            ++m_lost;
+            return;
+        }
+        ++m_recorded;
+        if (position)
+            m_positions.emplace(position->x, position->y);
+        else
+            ++m_unplaced;
     }
 
 private:
     std::optional<sweeplog::SweepRecorder> m_recorder;
     std::string m_interface;
-    // Once set it is never cleared, so one lost sweep makes the exit status 1.
-    std::atomic<bool> m_failed = false;
+
+    // The totals, written on the board's thread.
+    std::size_t m_sweeps = 0;
+    // Sweeps that heard no access point, or only had stale results to show.
+    std::size_t m_withoutFresh = 0;
+    // Every access point heard fresh in some sweep.
+    std::set<MacAddress> m_accessPoints;
+    std::size_t m_recorded = 0;
+    // Recorded sweeps without a position, and the different positions of the others.
+    std::size_t m_unplaced = 0;
+    std::set<std::pair<double, double>> m_positions;
+    // Sweeps that could not be recorded; a single one makes the exit status 1.
+    std::size_t m_lost = 0;
 };
 
 } // namespace
@@ -135,6 +203,8 @@
     // position lines.
     console::serveConsole(server, *stop, "wifiboard");
     server.stop();
+    // Only now is the last sweep counted and the board's thread gone.
+    report.printSummary();
     // Status 1 if any sweep failed to record, even though serving went on.
     return report.recordingFailed() ? 1 : 0;
 }
